The action tests say little about `clone()` and `reverse()`. The value table runs each action only as its factory makes it, and no table case reverses `Show`, `Hide`, `ToggleVisibility`, `Repeat`, `RepeatForever` or an ease. A clone that carries over state from its original, or a reverse that does not undo its action, could pass unnoticed.

Please check the tabled actions as clones too, including clones of actions that have already run. Check that cloned composites and eases do not share their inner action, that the missing reverses work, and that cloned call-backs, targeted actions and frame animations behave correctly.

The loop over the value table creates a node, applies the starting look, and passes `c.make()` straight to `runAction`. The action therefore runs exactly as the factory built it, and the loop never calls `clone()`. The loop for zero-length actions has the same shape: one `c.make()`, one frame, one check of the position. Both tables already hold the expected results, so checking clones costs no new expectations. It only needs a second run per case.

The header `Action.h` says that actions are templates and that `clone()` gives a fresh copy. For a test, the interesting word is fresh. A clone taken from an untouched action is the easy case, because there is no state that could leak into the copy. A clone taken after the original has run is stricter, since by then the original has elapsed time, a recorded start value and possibly a completed step count. I therefore run the original first and clone it afterwards. That order covers both the parameters and the absence of leftover state.

In the value loop I compute `start` and `expected` once per case and put the run itself into a local lambda, `check`. It creates its own node, applies the start look, runs the given action for `c.frames` frames, compares the look and removes the node. It is called once for the action as made and once for its clone. A nested loop would also work, but the lambda keeps the two calls readable and gives each one its own failure text. The tolerance of 0.02 stays as it is, and so does the order of applying the look before `runAction`.

For the zero-length cases a small loop over a `cloned` flag is enough, because the body is short. The original is kept in `made`, and the second pass takes the clone when `made` is already done. This matters for instant-like actions: a clone that copied a finished state would do nothing, and a case such as the repeat of a zero-length step would leave the node at (0, 0) instead of (4, 0). The checks on the position and on the number of running actions apply to both passes.

The reverses need two kinds of check. Some have a value worth pinning in mid-run, and these belong in the existing table. `Repeat` of a 10-point move, three times, reversed and run for 150 frames, is 2.5 runs in, so x goes from 10 to -15. `RepeatForever` of a 90-degree turn, reversed and run for 90 frames, gives -135 degrees. `Show` and `Hide` reversed swap their effect, and a reversed toggle still toggles.

The eases need more care. The header states for `EaseIn` that the reversed action is eased with 1 / rate. With rate 2, at 15 of 60 frames the progress is 0.25, its square root is 0.5, and a reversed move of 100 points takes x from 10 to -40. The header gives no such formula for the other two eases, so I do not pin a curve for them. `EaseOut` reversed is checked at its end, where x is -90. `EaseInOut` reversed is checked at its middle, where the curve gives one half for either rate and x is again -40.

The second kind of check follows from the meaning of a reverse: running an action and then its reverse must leave the node as it was. I add a separate table for this. Each case runs the action, checks that the node's look actually changed, takes the reverse from the action that has just run, and runs that. The intermediate check is important, because an action and a reverse that both did nothing would otherwise pass. For that check `Look` gets a defaulted equality operator, which the engine's value types already use. The end result is still compared through `expectLook` with its tolerance.

`ScaleBy` shows why the starting look must not be trivial. I start that case at scales 3 and 0.5 with factors 2 and 4, so the node reaches 6 and 2. A correct reverse multiplies by 0.5 and 0.25 and returns to 3 and 0.5. A reverse built by mistake from the reached scales would multiply by 1/6 and 1/2 and end at 1 and 1. From a starting scale of 1 on both axes the factors and the reached scales are equal, and the mistake would be invisible. The present lines contain no such check, so this mistake would have nothing to contradict it there.

The look of the node cannot reveal one further fault. If a cloned composite held the same inner action object as its original, running the clone alone would still give the right values. Only the inner action's own counters show it. `ProbeAction` counts its starts and stops, but a clone made inside a composite is out of the test's reach. I let the probe remember the last clone it produced, in a mutable member because `clone()` is const. The clone still starts with zero counters.

With that, a third table wraps a probe in `Sequence`, `Spawn`, `Repeat`, `RepeatForever`, the three eases and `TargetedAction`, and clones the wrapper. Running the clone must start the remembered copy and leave the original probe at zero starts and a `lastT` of -1. Running the original wrapper afterwards must start the probe once and must not start the copy again. Stopping everything must then stop both exactly once. I considered a static counter across all probes, but it would only show that some probe ran, not which one.

Call-backs and targeted actions have effects outside `Look`, so they get tests of their own. A `CallFuncN` that has already fired is cloned and run on another node, and the function must then receive that other node. A `TargetedAction` is run, cloned and run again, then reversed. Its target goes from 0 to 40, then to 80, and back to 40, while the node that runs the actions stays at (0, 0). I also check the reverse halfway, at 60, so that a jump to the end value would be noticed.

Frame animation has state of its own to leak: the frame shown and the sprite's original frame, which is put back at the end. The new test clones an `Animate` after 13 frames, when its sprite shows index 2, and runs the clone on a second sprite that starts on index 3. Seven frames later, the first sprite must show index 3 and the second index 1. After 17 more frames, the clone has had its 0.4 s and must put back index 3 on its own sprite, while the first sprite is back on its original picture. `shown()` only looks at `sprite_`, so its body moves into a variant that takes the sprite, and `shown()` itself keeps its meaning.

I leave out `reverse()` of the "to" actions. The header says that they answer null and that asking them is a programmer's mistake, which may well trigger an assertion, so a test should not depend on it. I also avoid any expectation about whether a clone keeps the tag, since nothing in the contract settles that.

Nothing in the engine has to change, and each expectation follows from the documented contract or from values that the tables already hold. Running the value table twice doubles its simulated frames, but these are plain `mainLoop` calls with a fixed step, so the extra cost should be small. The description at the top of the file should mention clones and reverses, because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Actions: the value of every action kind at chosen times, the timing contract (time handed on between
-// steps, exact frames over long runs), starting and stopping of nested actions, frame animation, tags,
-// and call-backs that stop or remove things from inside a running action.
+// steps, exact frames over long runs), clones and reverses, starting and stopping of nested actions,
+// frame animation, tags, and call-backs that stop or remove things from inside a running action.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,7 +92,15 @@
     void update(float t) override { lastT = t; }
     // Passes on the duration alone, so a clone begins with zero counters and reports nothing that
     // happened to the original.
-    RefPtr<Action> clone() const override { return create(duration_); }
+    // The clone is remembered as well: a composite clones its inner actions out of the test's reach,
+    // and this is how a test gets at the counters of the copy.
+    RefPtr<Action> clone() const override {
+        lastClone = create(duration_);
+        return lastClone;
+    }
+
+    // Null until this probe is cloned; mutable because clone() is const.
+    mutable RefPtr<ProbeAction> lastClone;
 
     int starts = 0, stops = 0;
     // -1 lies outside the progress range of 0 to 1 and so marks a probe that has not been updated
@@ -112,6 +120,9 @@
     uint8_t opacity = 255;
     Color3B color = Color3B::WHITE;
     bool visible = true;
+
+    // Exact, so it serves to tell that something changed; expected values go through expectLook.
+    bool operator==(const Look&) const = default;
 
     static Look of(const Node& n) {
         // This is aggregate initialisation: the values must stay in the order in which the members
@@ -253,6 +264,11 @@
         {"FadeIn reversed fades out", [] { return FadeIn::create(1)->reverse(); }, 60, [](Look& l) { l.opacity = 0; }, none},
         {"FadeOut reversed fades in", [] { return FadeOut::create(1)->reverse(); }, 60, [](Look& l) { l.opacity = 255; },
          [](Look& l) { l.opacity = 0; }},
+        {"Show reversed hides", [] { return Show::create()->reverse(); }, 1, [](Look& l) { l.visible = false; }, none},
+        {"Hide reversed shows", [] { return Hide::create()->reverse(); }, 1, [](Look& l) { l.visible = true; },
+         [](Look& l) { l.visible = false; }},
+        {"ToggleVisibility reversed toggles", [] { return ToggleVisibility::create()->reverse(); }, 1,
+         [](Look& l) { l.visible = false; }, none},
         {"Sequence reversed: steps reversed, in reverse order", [] {
              // After 1.5 s the reversed second move has run fully, taking y from 20 to -80, and
              // the reversed first move is halfway, taking x from 10 to -40. Reversing the steps
@@ -261,28 +277,96 @@
          }, 90, [](Look& l) { l.position = {-40, -80}; }, none},
         {"Spawn reversed", [] { return Spawn::create(MoveBy::create(1, {100, 0}), RotateBy::create(2, 90))->reverse(); },
          60, [](Look& l) { l.position.x = -90; l.rotation = -45; }, none},
+        {"Repeat reversed in its third run", [] { return Repeat::create(MoveBy::create(1, {10, 0}), 3)->reverse(); }, 150,
+         [](Look& l) { l.position.x = -15; }, none},
+        {"RepeatForever reversed", [] { return RepeatForever::create(RotateBy::create(1, 90))->reverse(); }, 90,
+         [](Look& l) { l.rotation = -135; }, none},
+        // Eased with 1 / rate: the square root of 0.25 is 0.5, so half of the way back.
+        {"EaseIn reversed at a quarter", [] { return EaseIn::create(MoveBy::create(1, {100, 0}), 2)->reverse(); }, 15,
+         [](Look& l) { l.position.x = -40; }, none},
+        {"EaseOut reversed at the end", [] { return EaseOut::create(MoveBy::create(1, {100, 0}), 2)->reverse(); }, 60,
+         [](Look& l) { l.position.x = -90; }, none},
+        {"EaseInOut reversed at half", [] { return EaseInOut::create(MoveBy::create(1, {100, 0}), 2)->reverse(); }, 30,
+         [](Look& l) { l.position.x = -40; }, none},
         {"DelayTime reversed is a delay",
          [] { return Sequence::create(DelayTime::create(1)->reverse(), Hide::create()); }, 59, none, none},
     };
     for (const Case& c : cases) {
-        RefPtr<Node> node = Node::create();
         Look start;
         c.prepare(start);
-        // The look has to be in place before runAction, because relative and "To" actions take
-        // their starting values from the node when they start.
-        start.applyTo(*node);
-        scene_->addChild(node);
-        node->runAction(c.make());
-        frames(c.frames);
         // Starting from a copy of the start look means a case names just what should change, and
         // every other property in Look is still checked to have stayed the same.
         Look expected = start;
         c.expect(expected);
-        // The tolerance absorbs float error but not a wrong frame: MoveBy of 100 points in 2 s
-        // moves about 0.83 points a frame, far more than 0.02.
-        expectLook(Look::of(*node), expected, c.name, 0.02f);
-        // Some cases stop in mid-action and RepeatForever has no end of its own, so the node is
-        // taken out before the next case runs its frames.
+        auto check = [&](const RefPtr<Action>& action, const std::string& what) {
+            RefPtr<Node> node = Node::create();
+            // The look has to be in place before runAction, because relative and "To" actions take
+            // their starting values from the node when they start.
+            start.applyTo(*node);
+            scene_->addChild(node);
+            node->runAction(action);
+            frames(c.frames);
+            // The tolerance absorbs float error but not a wrong frame: MoveBy of 100 points in 2 s
+            // moves about 0.83 points a frame, far more than 0.02.
+            expectLook(Look::of(*node), expected, what, 0.02f);
+            // Some cases stop in mid-action and RepeatForever has no end of its own, so the node is
+            // taken out before the next run.
+            scene_->removeChild(node);
+        };
+        RefPtr<Action> made = c.make();
+        check(made, c.name);
+        // Cloned after its run, so a clone that took over elapsed time, a start value or a step
+        // count from the original would end up somewhere else.
+        RefPtr<Action> copy = made->clone();
+        ASSERT_TRUE(copy) << c.name;
+        check(copy, std::string(c.name) + ", cloned");
+    }
+}
+
+TEST_F(ActionTest, AnActionAndThenItsReverseLeaveTheNodeAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<RefPtr<FiniteTimeAction>()> make;  // at most 0.5 s long
+        std::function<void(Look&)> prepare;
+    };
+    auto none = [](Look&) {};
+    const Case cases[] = {
+        {"MoveBy", [] { return MoveBy::create(0.5f, {30, -40}); }, none},
+        {"JumpBy", [] { return JumpBy::create(0.5f, {30, 10}, 25, 2); }, none},
+        // Scales other than 1 at the start, so that the factors differ from the scales reached.
+        {"ScaleBy", [] { return ScaleBy::create(0.5f, 2, 4); }, [](Look& l) { l.scaleX = 3; l.scaleY = 0.5f; }},
+        {"RotateBy", [] { return RotateBy::create(0.5f, 135); }, none},
+        {"FadeOut", [] { return FadeOut::create(0.5f); }, none},
+        {"FadeIn", [] { return FadeIn::create(0.5f); }, [](Look& l) { l.opacity = 0; }},
+        {"Show", [] { return Show::create(); }, [](Look& l) { l.visible = false; }},
+        {"Hide", [] { return Hide::create(); }, none},
+        {"ToggleVisibility", [] { return ToggleVisibility::create(); }, none},
+        {"Sequence", [] { return Sequence::create(MoveBy::create(0.25f, {8, 0}), RotateBy::create(0.25f, 30)); }, none},
+        {"Spawn", [] { return Spawn::create(MoveBy::create(0.5f, {8, 0}), RotateBy::create(0.25f, 30)); }, none},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.125f, {5, 0}), 4); }, none},
+        {"EaseIn", [] { return EaseIn::create(MoveBy::create(0.5f, {30, 0}), 2); }, none},
+        {"EaseOut", [] { return EaseOut::create(MoveBy::create(0.5f, {30, 0}), 2); }, none},
+        {"EaseInOut", [] { return EaseInOut::create(MoveBy::create(0.5f, {30, 0}), 2); }, none},
+    };
+    for (const Case& c : cases) {
+        Look start;
+        c.prepare(start);
+        RefPtr<Node> node = Node::create();
+        start.applyTo(*node);
+        scene_->addChild(node);
+        RefPtr<FiniteTimeAction> there = c.make();
+        node->runAction(there);
+        frames(31);  // 0.5 s are 30 frames, and one more leaves room for rounding
+        // Without this an action and a reverse that both do nothing would pass.
+        EXPECT_FALSE(Look::of(*node) == start) << c.name << " changes the node";
+        // Asked of the action that has run: the reverse depends on what it does, not on its state.
+        RefPtr<FiniteTimeAction> back = there->reverse();
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->getDuration(), there->getDuration()) << c.name;
+        node->runAction(back);
+        frames(31);
+        expectLook(Look::of(*node), start, c.name, 0.02f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
         scene_->removeChild(node);
     }
 }
@@ -432,13 +516,20 @@
         {"spawn of instants", [] { return Spawn::create(Place::create({2, 2}), MoveBy::create(0, {1, 0})); }, {3, 2}},
     };
     for (const Case& c : cases) {
-        RefPtr<Node> n = Node::create();
-        scene_->addChild(n);
-        n->runAction(c.make());
-        frames(1);
-        EXPECT_EQ(n->getPosition(), c.after) << c.name;
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
-        scene_->removeChild(n);
+        // The clone is taken when the original is done; it has to do all the work again.
+        RefPtr<Action> made = c.make();
+        for (bool cloned : {false, true}) {
+            const std::string what = std::string(c.name) + (cloned ? ", cloned" : "");
+            RefPtr<Action> action = cloned ? made->clone() : made;
+            ASSERT_TRUE(action) << what;
+            RefPtr<Node> n = Node::create();
+            scene_->addChild(n);
+            n->runAction(action);
+            frames(1);
+            EXPECT_EQ(n->getPosition(), c.after) << what;
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << what;
+            scene_->removeChild(n);
+        }
     }
     // A zero-length step repeated forever runs once a frame instead of without end.
     int runs = 0;
@@ -518,6 +609,61 @@
     EXPECT_NEAR(node_->getRotation(), 45.0f, 0.01f);
     EXPECT_NEAR(other->getPositionX(), 10.0f, 1e-4f) << "the clone starts from the beginning";
     EXPECT_NEAR(other->getRotation(), 0.0f, 1e-3f);
+}
+
+// An inner action shared between a clone and its original would still give the right values as long as
+// just one of the two runs, so this looks at the counters of the inner actions themselves.
+TEST_F(ActionTest, AClonedWrapperRunsItsOwnCopyOfTheInnerAction) {
+    RefPtr<Node> other = Node::create();
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Action>(const RefPtr<ProbeAction>&)> wrap;
+    };
+    const Case cases[] = {
+        {"Sequence", [](const RefPtr<ProbeAction>& p) { return Sequence::create(p); }},
+        {"Spawn", [](const RefPtr<ProbeAction>& p) { return Spawn::create(p, DelayTime::create(1)); }},
+        {"Repeat", [](const RefPtr<ProbeAction>& p) { return Repeat::create(p, 2); }},
+        {"RepeatForever", [](const RefPtr<ProbeAction>& p) { return RepeatForever::create(p); }},
+        {"EaseIn", [](const RefPtr<ProbeAction>& p) { return EaseIn::create(p, 2); }},
+        {"EaseOut", [](const RefPtr<ProbeAction>& p) { return EaseOut::create(p, 2); }},
+        {"EaseInOut", [](const RefPtr<ProbeAction>& p) { return EaseInOut::create(p, 2); }},
+        {"TargetedAction", [&other](const RefPtr<ProbeAction>& p) { return TargetedAction::create(other, p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ProbeAction> probe = ProbeAction::create(1);
+        RefPtr<Action> original = c.wrap(probe);
+        RefPtr<Action> copy = original->clone();
+        ASSERT_TRUE(copy);
+        RefPtr<ProbeAction> inner = probe->lastClone;
+        ASSERT_TRUE(inner) << "the inner action is cloned too";
+        node_->runAction(copy);
+        frames(6);
+        EXPECT_EQ(inner->starts, 1);
+        EXPECT_GT(inner->lastT, 0.0f);
+        EXPECT_EQ(probe->starts, 0) << "the original's inner action is left alone";
+        EXPECT_EQ(probe->lastT, -1.0f);
+        // The original can still be run, beside its clone.
+        node_->runAction(original);
+        frames(6);
+        EXPECT_EQ(probe->starts, 1);
+        EXPECT_EQ(inner->starts, 1);
+        node_->stopAllActions();
+        EXPECT_EQ(probe->stops, 1);
+        EXPECT_EQ(inner->stops, 1);
+    }
+}
+
+TEST_F(ActionTest, AClonedCallBackFiresAgainWithTheNodeItRunsOn) {
+    std::vector<Node*> called;
+    RefPtr<CallFuncN> original = CallFuncN::create([&](Node* n) { called.push_back(n); });
+    RefPtr<Node> other = Node::create();
+    scene_->addChild(other);
+    node_->runAction(original);
+    frames(1);
+    other->runAction(cloneAs(*original));  // the original is done by now, the clone is not
+    frames(1);
+    EXPECT_EQ(called, (std::vector<Node*>{node_.get(), other.get()}));
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
@@ -581,6 +727,27 @@
     EXPECT_EQ(deaths, 1) << "released with the finished action";
 }
 
+TEST_F(ActionTest, TheCloneAndTheReverseOfATargetedActionKeepItsTarget) {
+    RefPtr<Node> other = Node::create();
+    RefPtr<TargetedAction> there = TargetedAction::create(other, MoveBy::create(0.5f, {40, 0}));
+    node_->runAction(there);
+    frames(31);
+    EXPECT_NEAR(other->getPositionX(), 40.0f, 1e-3f);
+    RefPtr<TargetedAction> again = cloneAs(*there);
+    EXPECT_EQ(again->getForcedTarget(), other.get());
+    node_->runAction(again);
+    frames(31);
+    EXPECT_NEAR(other->getPositionX(), 80.0f, 1e-3f);
+    RefPtr<FiniteTimeAction> back = there->reverse();
+    ASSERT_TRUE(back);
+    node_->runAction(back);
+    frames(15);
+    EXPECT_NEAR(other->getPositionX(), 60.0f, 1e-3f) << "halfway back";
+    frames(16);
+    EXPECT_NEAR(other->getPositionX(), 40.0f, 1e-3f);
+    EXPECT_EQ(node_->getPosition(), Vec2(0, 0)) << "the node running them does not move";
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Changes from inside a running action
 // ---------------------------------------------------------------------------------------------------
@@ -738,8 +905,9 @@
         ActionTest::TearDown();
     }
     // Index of the shown frame in frames_, -1 for the original, -2 for anything else.
-    int shown() const {
-        RefPtr<SpriteFrame> f = sprite_->getSpriteFrame();
+    int shown() const { return shownBy(*sprite_); }
+    int shownBy(const Sprite& sprite) const {
+        RefPtr<SpriteFrame> f = sprite.getSpriteFrame();
         if (f == original_) return -1;
         for (size_t i = 0; i < frames_.size(); ++i) {
             if (f == frames_[i]) return static_cast<int>(i);
@@ -822,6 +990,28 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
+TEST_F(AnimateTest, ACloneStartsOnTheFirstFrameAndRestoresItsOwnSprite) {
+    RefPtr<Animation> animation = Animation::create(frames_, 0.1f, 1);
+    animation->setRestoreOriginalFrame(true);
+    RefPtr<Animate> original = Animate::create(animation);
+    sprite_->runAction(original);
+    frames(13);
+    EXPECT_EQ(shown(), 2);
+    // The second sprite starts on another picture than the first, so putting back the wrong one shows.
+    RefPtr<Sprite> other = Sprite::createWithSpriteFrame(frames_[3].get());
+    ASSERT_TRUE(other);
+    scene_->addChild(other);
+    RefPtr<Animate> copy = cloneAs(*original);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1) << "nothing shown yet";
+    other->runAction(copy);
+    frames(7);  // 20 frames for the original, 7 for the clone
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownBy(*other), 1);
+    frames(17);  // the clone has had its 24 frames, and the original ended before it
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(shownBy(*other), 3);
+}
+
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteItOnlyTakesItsTime) {
     // The capture has to exist before the action is started, so that the message is caught whether
     // it is logged at the start or at a later step.
